A frame buffer can lose its depth target across Reset and Resize. Reset takes the frame buffer's own depth buffer off its attachment points, and a later Resize gives that buffer new storage without attaching it again, so depth testing silently stops. An own colour render buffer that has come off its point is not brought back either. On a single-sample frame buffer without a depth buffer of its own, Resize also pushes out an attached depth or stencil texture. After Resize, own render buffers should be back where no texture is attached, and on single-sample frame buffers such textures should stay the targets.

Reset binds the frame buffer, removes the textures from the map and then calls glFramebufferTexture2DEXT with texture name 0 at the depth and the stencil attachment point. In GL, name 0 detaches whatever image is at the point, regardless of whether it came from a texture or a render buffer. If the frame buffer has its own depth buffer in FDepthBuf, that buffer is detached together with the textures, while FDepthBuf keeps its name.

Resize takes a nonzero FDepthBuf as proof that the buffer is in place. It binds the render buffer, gives it storage at the new size and moves on. Only CreateDepthBuffer attaches an own depth buffer, and Resize calls it only when FDepthBuf is 0. So once Reset has run, the buffer is resized every time and never used again.

Take a single-sample frame buffer with a texture at Color_0 and its own depth buffer. The caller runs Reset, attaches a new 1280 by 720 texture at Color_0 and calls Resize(1280, 720). Under the present lines the depth buffer gets 1280 by 720 storage and stays unattached. A frame buffer with only a colour image is complete, so CheckStatus raises nothing. Without a depth attachment GL lets every fragment pass the depth test, and the only symptom is wrong occlusion.

The colour side has the same weakness. When FRenderBuf is nonzero, Resize only respecifies its storage. A texture attached at Color_0 takes that point from the render buffer, and once the texture is detached the point is empty. Resize then leaves it empty, although the frame buffer still has a perfectly good colour buffer.

The single-sample branch also treats colour and depth differently. It refuses to create a colour buffer while a texture is at Color_0, and its comment says why: the new buffer would take the attachment point and the texture would no longer receive the frames. The depth side has no such check. With a 1024 by 1024 texture at Depth and FDepthBuf equal to 0, Resize(1024, 1024) calls CreateDepthBuffer, which attaches the new buffer at both points and detaches the texture, although the map still lists it.

One rule covers these cases: a texture in the map keeps its point, and otherwise the point belongs to the frame buffer's own render buffer. I apply it in Resize, because that is where the sizes are settled and where the decision to create or reuse a buffer is already made. In the first example the new code respecifies the storage, sees that no render buffer is at the depth point and attaches FDepthBuf. In the second it creates no depth buffer, and the texture stays the depth target.

I considered reattaching the own buffers inside Reset instead. At that moment they still have their old size, and GL limits rendering to the area that all attachments share, so a caller that attaches a larger texture without calling Resize would get a clipped picture. Reset would also leave a usable frame buffer where callers now probably get an empty one that Prepare and Clear skip. Reset therefore keeps its GL calls and gains only a comment that says Resize brings the own buffers back.

The depth side needs more care than the colour side, because AttachDepthBuffer can put another frame buffer's render buffer at these points. If this frame buffer has its own FDepthBuf as well, Resize leaves the shared one attached today, and that has to stay so. The map knows nothing of shared buffers, so I ask GL what kind of object is at the depth point. If a render buffer is there, own or shared, I leave it. If the point is empty, or holds a texture that has left the map, the own buffer goes in.

The last case is real: the header says that removing a depth or stencil texture only takes it out of the map, so GL may still have it attached. The query reports a texture in that case, and Resize replaces it with the own depth buffer if there is one.

One DEPTH24_STENCIL8 buffer serves both depth and stencil, so I treat the two points as a pair. A texture at either one keeps the own buffer off both. Filling only the free point would combine a depth texture with a stencil image from a different object, which many drivers reject as unsupported, and CheckStatus would then raise. The visible consequence is that a single-sample frame buffer with only a depth texture no longer gains a stencil buffer from Resize, and GetDepthBuf stays 0 there. With only a stencil texture it likewise gains no depth buffer.

Multisample frame buffers keep creating a missing colour or depth buffer even when a texture is in the map, as they do now. A freshly made multisample buffer beside a single-sample texture would make the frame buffer incomplete, so leaving such a texture in place would turn a working Resize into an exception. Existing own buffers follow the same reattachment rule in both modes. A shared depth buffer on a frame buffer whose FDepthBuf is 0 is also still replaced by a newly created one, as today.

With the rule written once, the two branches of Resize differ only in the sample count and in whether a missing buffer is created despite a texture in the map. GL defines multisample storage with 0 samples as plain storage, so one small storage function serves both, with FMSValue or 0 as its argument. CreateRenderBuffer still passes FMSValue unconditionally, and CreateDepthBuffer still chooses by FIsMultisampleBuffer. The storage function also unbinds the render buffer afterwards, which makes the separate unbinding at the end of Resize unnecessary. Attaching after that is safe, because the first bind has already created the object.

Attaching at the depth and stencil points together now happens in CreateDepthBuffer, AttachDepthBuffer and Resize, so it gets a function of its own. That way the three places cannot drift apart on which points the buffer occupies. All of these helpers are file-local, because they need only public GL calls and the header can stay as it is.

A test should attach a colour texture, create a depth buffer, call Reset, attach a texture again and call Resize, then query the depth and stencil points and expect the name from GetDepthBuf. A second test should resize a single-sample frame buffer with a depth texture and expect that texture still attached and GetDepthBuf equal to 0. A third should detach a Color_0 texture that covered an own render buffer, call Resize and expect the render buffer at the colour point. A fourth should share a depth buffer with a frame buffer that has its own, and expect the shared one to survive Resize.

@@ -147,6 +147,27 @@
   ABindTarget = kind;
   ABinding = binding;
   AAttachTarget = kind;
+}
+
+// Gives a render buffer its storage and leaves no render buffer bound. With 0 samples GL makes
+// plain single-sample storage.
+void SetRenderBufferStorage(GLuint AName, GLsizei ASamples, GLenum AFormat, int32_t AWidth, int32_t AHeight) {
+  glBindRenderbufferEXT(GL_RENDERBUFFER, AName);
+  glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER, ASamples, AFormat, AWidth, AHeight);
+  glBindRenderbufferEXT(GL_RENDERBUFFER, 0);
+}
+
+// Attaches one depth-stencil render buffer at both points of the frame buffer bound now.
+void AttachDepthStencil(GLuint AName) {
+  glFramebufferRenderbufferEXT(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, AName);
+  glFramebufferRenderbufferEXT(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, AName);
+}
+
+// Whether a render buffer, own or shared, is attached at APoint of the frame buffer bound now.
+bool HoldsRenderBuffer(GLenum APoint) {
+  GLint kind = GL_NONE;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, APoint, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &kind);
+  return kind == GL_RENDERBUFFER;
 }
 
 // Bind(Context) for a scope; Unbind also when the work raises.
@@ -399,6 +420,8 @@
   if (FHandle == 0 || !FTextures || FTextures->Count() == 0) return;
   TBoundScope bound(this);
   FTextures->RemoveAll();
+  // Name 0 detaches whatever is at the point, the own depth buffer included; Resize attaches the
+  // own render buffers again, at the size it is given.
   glFramebufferTexture2DEXT(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
   glFramebufferTexture2DEXT(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
   FTextures->Clear();
@@ -460,10 +483,8 @@
   GLuint name = 0;
   glGenRenderbuffersEXT(1, &name);
   FRenderBuf = name;
-  glBindRenderbufferEXT(GL_RENDERBUFFER, FRenderBuf);
-  glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER, FMSValue, GL_RGBA, AWidth, AHeight);
+  SetRenderBufferStorage(FRenderBuf, FMSValue, GL_RGBA, AWidth, AHeight);
   glFramebufferRenderbufferEXT(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, FRenderBuf);
-  glBindRenderbufferEXT(GL_RENDERBUFFER, 0);
   FOwnsRenderBuf = true;
   FSize = TSize(AWidth, AHeight);
   CheckStatus();
@@ -485,14 +506,8 @@
   GLuint name = 0;
   glGenRenderbuffersEXT(1, &name);
   FDepthBuf = name;
-  glBindRenderbufferEXT(GL_RENDERBUFFER, FDepthBuf);
-  if (FIsMultisampleBuffer)
-    glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER, FMSValue, GL_DEPTH24_STENCIL8, AWidth, AHeight);
-  else
-    glRenderbufferStorageEXT(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, AWidth, AHeight);
-  glFramebufferRenderbufferEXT(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, FDepthBuf);
-  glFramebufferRenderbufferEXT(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, FDepthBuf);
-  glBindRenderbufferEXT(GL_RENDERBUFFER, 0);
+  SetRenderBufferStorage(FDepthBuf, FIsMultisampleBuffer ? FMSValue : 0, GL_DEPTH24_STENCIL8, AWidth, AHeight);
+  AttachDepthStencil(FDepthBuf);
   FOwnsDepthBuf = true;
   FSize = TSize(AWidth, AHeight);
   CheckStatus();
@@ -511,8 +526,7 @@
   // The buffer belongs to another frame buffer: attached as it is. Re-specifying its
   // storage here would discard the depth its owner rendered.
   TBoundScope bound(this);
-  glFramebufferRenderbufferEXT(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, ABufId);
-  glFramebufferRenderbufferEXT(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, ABufId);
+  AttachDepthStencil(ABufId);
   CheckStatus();
 }
 
@@ -539,41 +553,29 @@
 void TOpenGLFrameBufferObject::Resize(int32_t AWidth, int32_t AHeight) {
   FSize = TSize(AWidth, AHeight);
   TBoundScope bound(this);
-  if (FIsMultisampleBuffer) {
-    if (FRenderBuf == 0) {
-      // Storage for render buffer 0 is a GL error; a missing colour buffer is made instead.
-      CreateRenderBuffer(AWidth, AHeight);
-    } else {
-      glBindRenderbufferEXT(GL_RENDERBUFFER, FRenderBuf);
-      glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER, FMSValue, GL_RGBA, AWidth, AHeight);
-    }
-    // A missing depth buffer is created at the new size rather than resized.
-    if (FDepthBuf != 0) {
-      glBindRenderbufferEXT(GL_RENDERBUFFER, FDepthBuf);
-      glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER, FMSValue, GL_DEPTH24_STENCIL8, AWidth, AHeight);
-    } else {
-      CreateDepthBuffer(AWidth, AHeight);
-    }
-  } else {
-    // Single-sample path: existing buffers get plain storage at the new size.
-    if (FRenderBuf != 0) {
-      glBindRenderbufferEXT(GL_RENDERBUFFER, FRenderBuf);
-      glRenderbufferStorageEXT(GL_RENDERBUFFER, GL_RGBA, AWidth, AHeight);
-    } else if (!FTextures->GetTextureByTarget(TRenderTarget::Color_0)) {
-      // A texture at Color_0 (the target of a texture context) stays the colour target: a
-      // render buffer made here would take its attachment point and the texture would no
-      // longer receive the frames.
-      CreateRenderBuffer(AWidth, AHeight);
-    }
-    if (FDepthBuf != 0) {
-      glBindRenderbufferEXT(GL_RENDERBUFFER, FDepthBuf);
-      glRenderbufferStorageEXT(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, AWidth, AHeight);
-    } else {
-      CreateDepthBuffer(AWidth, AHeight);
-    }
-  }
-  // The render buffer binding is cleared before the final status check.
-  glBindRenderbufferEXT(GL_RENDERBUFFER, 0);
+  auto holds = [this](TRenderTarget ATarget) { return FTextures && FTextures->GetTextureByTarget(ATarget); };
+  // A point without a texture in the map belongs to the own render buffer, which Reset or a
+  // texture attached meanwhile may have taken off it.
+  const bool ownColor = !holds(TRenderTarget::Color_0);
+  // One buffer serves depth and stencil, so a texture at either point keeps it off both.
+  const bool ownDepth = !holds(TRenderTarget::Depth) && !holds(TRenderTarget::Stencil);
+  const GLsizei samples = FIsMultisampleBuffer ? FMSValue : 0;
+  if (FRenderBuf != 0) {
+    SetRenderBufferStorage(FRenderBuf, samples, GL_RGBA, AWidth, AHeight);
+    if (ownColor) glFramebufferRenderbufferEXT(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, FRenderBuf);
+  } else if (ownColor || FIsMultisampleBuffer) {
+    // Without multisampling a texture at Color_0 (the target of a texture context) stays the
+    // colour target: a render buffer made here would take its attachment point and the texture
+    // would no longer receive the frames. The same holds for depth and stencil below.
+    CreateRenderBuffer(AWidth, AHeight);
+  }
+  if (FDepthBuf != 0) {
+    SetRenderBufferStorage(FDepthBuf, samples, GL_DEPTH24_STENCIL8, AWidth, AHeight);
+    // A buffer shared through AttachDepthBuffer is left in place.
+    if (ownDepth && !HoldsRenderBuffer(GL_DEPTH_ATTACHMENT)) AttachDepthStencil(FDepthBuf);
+  } else if (ownDepth || FIsMultisampleBuffer) {
+    CreateDepthBuffer(AWidth, AHeight);
+  }
   CheckStatus();
 }
 
